The toolbar's chevron is measured in fixed pixels: 12 of them are kept for it and its arrows are drawn from an 8 by 8 bitmap at fixed offsets. On a high-resolution screen the button becomes a thin strip with tiny arrows that is hard to see and hit. The space kept for the chevron should follow the screen resolution the process is given, with the arrows centred along that space. The arrows should grow by whole multiples only, so that they stay crisp. At 96 DPI the size and drawing must stay as they are today.

The space for the chevron is the constant kChevronWidth, 12 pixels, and three places use it as it stands. UpdateViewLimits stores it in view_->ChevronWidth, CalcArrangedSize passes it to view_->Layout for a target dock, and QueryMinShrinkSize adds it to the length of the entry that stays last. None of the three takes the screen's resolution into account, so the chevron gets the same 12 pixels at 96 DPI and at 192 DPI.

The drawing has the same limitation. The glyph is an 8 by 8 monochrome bitmap, copied with BitBlt as 8 by 5 pixels on a horizontal bar and 5 by 8 on a vertical one. Its position comes from literals: r.left + 2 and 4 in the horizontal case, r.right - 9 and r.top + 2 in the vertical one. At 192 DPI all of this covers half the physical length that it covers at 96 DPI.

This matters because the chevron is the way to the entries that did not fit, and it is a narrow target to begin with. Twelve pixels at 192 DPI are as wide as six pixels at 96 DPI. The entries beside it probably grow with their font and images, so the chevron falls behind its own toolbar. The remedy belongs in this file, because both the width and the glyph are decided here.

I treat the existing numbers as measures for 96 DPI and convert them in one helper, ChevronPixels, which calls MulDiv with the screen's resolution. The 12 pixels stay 12 at 96 DPI and become 15 at 120, 18 at 144 and 24 at 192. All three sizing places have to use the converted value. If CalcArrangedSize kept 12 while UpdateViewLimits stored 24, the size predicted for a target dock would disagree with the layout that the toolbar really gets.

The minimum size shows the effect with numbers. Take an entry 23 pixels long on a horizontal dock and a frame that adds 4 pixels. QueryMinShrinkSize gives 23 + 4 + 12 = 39 today, whatever the resolution. With the converted width it still gives 39 at 96 DPI, but 45 at 144 DPI and 51 at 192 DPI. Without that growth a row could squeeze the toolbar to a length that no longer holds both the entry and the wider chevron.

The resolution comes from GetDeviceCaps with LOGPIXELSX on the screen DC. That is the value the system gives this process, so a process that is not DPI aware is told 96 and sees no change. It is read once into a function-local static, because the system resolution reported to a process stays fixed while it runs. Following a window from one monitor to another with a different scale is a separate matter, and I leave it out.

Two odd answers need care. GetDC can fail, and then the helper falls back to 96 so that the chevron never shrinks to nothing. A value below 96 is raised to 96 as well, because the 12 pixels are already narrow and the glyph cannot be drawn smaller than its bitmap without losing rows. So the present measures act as the lower limit.

For the glyph I considered stretching it by the exact ratio. At 120 DPI an 8 pixel row would become 10 pixels, which means that two of its columns are doubled and the others are not, and thin diagonal arrows look ragged that way. Instead, ChevronGlyphZoom divides the resolution by 96 and drops the remainder. The glyph is drawn at its own size up to 191 DPI, doubled from 192 and tripled from 288.

The price is that at 144 DPI the arrows keep their 8 pixels inside an 18 pixel strip. I accept that, since the strip is the part that gets clicked and it does grow. Rounding to the nearest multiple would not work there: a doubled glyph is 16 pixels long, and its shadow or pushed position would add 2 more, which fills the strip to its last pixel. Rounding down always leaves a margin.

The offsets follow from the same measures. The 2 along the bar is half of what remains when an 8 pixel glyph stands in a 12 pixel strip, so I compute it that way: 2 at 96 DPI, 3 at 120, 5 at 144 and 4 at 192. The 4 across the bar is an inset that ChevronPixels converts. The vertical literal 9 is the glyph's 5 pixels plus that inset, so r.right - glyphW - inset gives r.right - 9 at 96 DPI and r.right - 18 at 192.

The copy itself becomes a StretchBlt with the same raster operation, 0x00E20746. The source stays the 8 by 5 or 5 by 8 corner of the monochrome bitmap, and the text and background colours set just before still map it. I set the stretch mode to COLORONCOLOR for the duration, because a canvas left in a halftone mode could soften the enlarged arrows. The old mode is put back together with the two colours.

Two single-pixel shifts belong to the glyph as well. A pushed chevron moves one pixel right and down, and a disabled one draws its highlight one pixel off the shadow. With a doubled glyph, a one-pixel shift is only half of a glyph pixel and the embossing looks thin. Both shifts therefore use the zoom factor, which is 1 at 96 DPI. For a pushed horizontal chevron at 192 DPI, the glyph starts at 4 + 2 and ends at 22 of 24 pixels.

No public name changes. A caller that sets the chevron's hint or priority gets what it gets today, and MbToolbar.h needs no new declaration because the helpers are local to this file. What still has to be checked is whether the docking code holds a chevron width of its own; it probably relies on QueryMinShrinkSize for that.

A test should first pin down 96 DPI: a chevron width of 12 in the view, a minimum size that exceeds entry plus frame by exactly 12, and the glyph at its present pixels in both orientations. On a system running at a higher scale, the same checks should expect MulDiv(12, dpi, 96). A comparison between the size from CalcArrangedSize for the current dock and the size after a real layout would catch a place that misses the conversion.

@@ -26,9 +26,38 @@
 
 namespace {
 
-// Space kept for the chevron, passed to every layout and added to the size QueryMinShrinkSize
-// reports.
+// The screen resolution the chevron's measures below are given for.
+constexpr int kChevronDesignDpi = 96;
+// Space kept for the chevron. The layouts and the size QueryMinShrinkSize reports use it as
+// converted by ChevronPixels.
 constexpr int kChevronWidth = 12;
+// The chevron glyph's extent along the bar and across it, in pixels of its bitmap.
+constexpr int kChevronGlyphLength = 8;
+constexpr int kChevronGlyphThickness = 5;
+// Gap between the glyph and the top of a horizontal bar or the right edge of a vertical one.
+constexpr int kChevronGlyphInset = 4;
+
+// The screen's resolution as the system reports it to this process, never less than the design
+// resolution. It stays the same while the process runs, so it is read once.
+int ChevronScreenDpi()
+{
+    static const int dpi = [] {
+        const HDC screen = ::GetDC(nullptr);
+        if (!screen) return kChevronDesignDpi;
+        const int reported = ::GetDeviceCaps(screen, LOGPIXELSX);
+        ::ReleaseDC(nullptr, screen);
+        return std::max(kChevronDesignDpi, reported);
+    }();
+    return dpi;
+}
+
+// A measure given for the design resolution in pixels of this screen; for example 12 gives 18 at
+// 144 DPI.
+int ChevronPixels(int Value) { return ::MulDiv(Value, ChevronScreenDpi(), kChevronDesignDpi); }
+
+// How many screen pixels one glyph pixel covers in each direction. Only whole multiples keep the
+// thin arrows even, so the ratio is rounded down, which also keeps the glyph inside its strip.
+int ChevronGlyphZoom() { return ChevronScreenDpi() / kChevronDesignDpi; }
 
 // Whether the application's initialisation initialised COM for the main
 // thread (main thread only).
@@ -263,35 +292,48 @@
         bits[i] = static_cast<WORD>(static_cast<WORD>(~(vertical ? kDown[i] : kRight[i]) & 0xFF) << 8);
     TOwnedBitmap glyph(::CreateBitmap(8, 8, 1, 1, bits));
     TMemoryDC mem(glyph.Get(), dc);
+    const int zoom = ChevronGlyphZoom();
+    const int sourceW = vertical ? kChevronGlyphThickness : kChevronGlyphLength;
+    const int sourceH = vertical ? kChevronGlyphLength : kChevronGlyphThickness;
+    const int glyphW = sourceW * zoom;
+    const int glyphH = sourceH * zoom;
+    // Along the bar the glyph is centred in the space kept for the chevron; across it the glyph
+    // keeps a fixed inset. At 96 DPI these are 2 and 4 pixels.
+    const int lead = (ChevronPixels(kChevronWidth) - kChevronGlyphLength * zoom) / 2;
+    const int inset = ChevronPixels(kChevronGlyphInset);
     int x, y;
-    // On a vertical bar the glyph sits at the top right, 9 pixels in from the right edge;
-    // otherwise at the left, at a fixed height of 4.
+    // On a vertical bar the glyph sits at the top right, the inset in from the right edge;
+    // otherwise at the left, with the inset as its height.
     if (vertical) {
-        x = r.right - 9;
-        y = r.top + 2;
+        x = r.right - glyphW - inset;
+        y = r.top + lead;
     } else {
-        x = r.left + 2;
-        y = 4;
-    }
-    // A pushed chevron's glyph moves one pixel right and down, matching the sunken edge.
+        x = r.left + lead;
+        y = inset;
+    }
+    // A pushed chevron's glyph moves one glyph pixel right and down, matching the sunken edge.
     if (IsPushed) {
-        ++x;
-        ++y;
+        x += zoom;
+        y += zoom;
     }
     // Text and background colours are set to black and white because a monochrome source is mapped
     // through them when blitted to a colour DC; both are restored at the end.
     const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
     const COLORREF oldBk = ::SetBkColor(dc, RGB(255, 255, 255));
+    // Enlarged glyph pixels are plain copies, whatever stretch mode the canvas was left in.
+    const int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
     auto blit = [&](int Colour, int X, int Y) {
         TSelectObjectScope brush(dc, ::GetSysColorBrush(Colour));
-        ::BitBlt(dc, X, Y, vertical ? 5 : 8, vertical ? 8 : 5, mem.Get(), 0, 0, 0x00E20746);
+        ::StretchBlt(dc, X, Y, glyphW, glyphH, mem.Get(), 0, 0, sourceW, sourceH, 0x00E20746);
     };
     if (enabled) {
         blit(COLOR_BTNTEXT, x, y);
     } else {
-        blit(COLOR_BTNHIGHLIGHT, x + 1, y + 1);
+        // The highlight lies one glyph pixel off the shadow, so the embossing grows with the glyph.
+        blit(COLOR_BTNHIGHLIGHT, x + zoom, y + zoom);
         blit(COLOR_BTNSHADOW, x, y);
     }
+    ::SetStretchBltMode(dc, oldMode);
     ::SetTextColor(dc, oldText);
     ::SetBkColor(dc, oldBk);
 }
@@ -652,7 +694,7 @@
 {
     TMbDock* dock = GetCurrentDock();
     view_->Axis = AxisOf(GetIsFloating(), IsDocked ? dock : nullptr);
-    view_->ChevronWidth = kChevronWidth;
+    view_->ChevronWidth = ChevronPixels(kChevronWidth);
     // Docked and floating toolbars take their limits from the dock or the floating width.
     if (IsDocked || GetIsFloating()) {
         view_->ChevronAt = ChevronOffsetFor(IsDocked ? dock : nullptr, view_->Axis);
@@ -754,7 +796,10 @@
     }
     const TMbLayoutAxis axis = AxisOf(TargetFloating, TargetDock);
     POINT total{}, base{};
-    view_->Layout(false, axis, LineCount, total, base, kChevronWidth, ChevronOffsetFor(TargetDock, axis),
+    // The chevron's width is the one UpdateViewLimits gives the view, so the size predicted here
+    // agrees with the layout made later.
+    view_->Layout(false, axis, LineCount, total, base, ChevronPixels(kChevronWidth),
+                  ChevronOffsetFor(TargetDock, axis),
                   WrapOffsetFor(TargetFloating ? nullptr : TargetDock));
     return SIZE{total.x, total.y};
 }
@@ -779,7 +824,7 @@
         const RECT& r = v->EntryRect;
         // The minimum is that entry's length along the dock's axis plus the frame and the chevron;
         // when no entry qualifies, Size is left unchanged.
-        Size = (vertical ? r.bottom - r.top + ncH : r.right - r.left + ncW) + kChevronWidth;
+        Size = (vertical ? r.bottom - r.top + ncH : r.right - r.left + ncW) + ChevronPixels(kChevronWidth);
         return;
     }
 }
